A sequence's range can only be given by its last frame, so moving a clip means recalculating "End" as well as "Start". Let a "Sequence" element give a signed "Length" in frames instead of "End". Giving both should raise an error, because they could disagree.

The constructor reads "Start", then enters the range handling only when the element has "End". A "Length" attribute is ignored today. With `f` at 0.1 seconds per frame, a sequence with "Start" 20 and "Length" 15 gets a start of 2.0 seconds, skips that block and stays a single pose, with no complaint. The author has to write "End" 35 and work it out again whenever the clip moves within the animation set.

"Length" is best resolved to an end frame before anything else looks at the range. The code after `s.End` is set derives `reversed` and the single-pose case from `s.Start` and `s.End` alone, so it needs no second path. I add "Start" and "Length" as frame numbers and multiply the sum by `f`, rather than adding two values already in seconds. Whole frame numbers then give the same `s.End` as the equivalent "End" would. In the example the sum is 35 and `s.End` becomes 3.5.

The sign carries the direction. "Start" 20 with "Length" -15 ends on frame 5, or 0.5 seconds, and `reversed` is true. A "Length" of 0 gives exactly the value of `s.Start`, so the equality test treats it as a single pose, as it does when "End" equals "Start". "Length" is therefore the distance from the first frame to the last, not a count of the frames including both. The loop point is probably still read as an absolute frame, and I leave that alone.

When both attributes are present, letting one win silently would hide a mistake in the data, so the constructor raises and names the sequence. This is the one input with "End" that behaves differently: today its "Length" is ignored. Tests should compare a "Length" sequence with its "End" equivalent forwards and backwards, and pin down the zero length and the error for both.

@@ -19,6 +19,13 @@
   for (char& c : S)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return S;
+}
+
+// The frame a sequence ends on: "End" itself, or "Start" plus "Length", which is negative for a
+// run backwards. The element must have one of the two.
+double EndFrame(const IGXMLNode& E) {
+  if (E.HasAttribute("End")) return E.GetFloat("End");
+  return E.GetFloat("Start") + E.GetFloat("Length");
 }
 
 }  // namespace
@@ -47,8 +54,14 @@
     }
     s.Name = e.GetString("Name");
     s.Start = float(e.GetFloat("Start") * f);
-    if (e.HasAttribute("End")) {
-      s.End = float(e.GetFloat("End") * f);
+    const bool hasEnd = e.HasAttribute("End");
+    const bool hasLength = e.HasAttribute("Length");
+    // The two could disagree about the last frame, so a sequence may give only one of them.
+    if (hasEnd && hasLength)
+      UGUtils::RaiseError("TAnimSequenceManager.Create",
+                          "In Sequence " + s.Name + " both End and Length are given");
+    if (hasEnd || hasLength) {
+      s.End = float(EndFrame(e) * f);
       const bool reversed = !(s.End >= s.Start);
       if (s.End == s.Start) {
         // A single pose keeps Static true and has its End cleared, so readers must test Static
